The rate table tests say little about stored rate codes that are not table codes. The PAL and NTSC rates of such codes rest on five sample values, and the position of codes far above the table rests on three. A rate calculation that cuts the code to 16 bits, or that treats the largest codes as negative, would still pass. Please check both rates for every code from 0 to 300, and check rates and positions for a broad spread of large codes across the 32-bit range, including those just above a multiple of 65536. Existing expectations must stay.

A stored rate code is a full `std::uint32_t`, and nothing in that type restricts it to the codes in `kRateTable`. `Pal10`, `Ntsc10` and `RatePosition` therefore have to give a sensible answer for any 32-bit value. The header promises this: the rates are 250 and 300 divided by the code plus one, computed wide, and the position is found by a signed comparison. I want the tests to hold the functions to that promise over a much larger part of the range.

The rates are the weaker half today. The foreign-code cases for `Pal10` and `Ntsc10` are 6, 250, 300, 2147483647 and 4294967295. Code 6 is the one case where both rates are nonzero, and code 250 adds a single nonzero NTSC rate. A calculation could go wrong for a whole range of codes between those samples without any of the five cases noticing.

Truncation is a good example. Suppose `Pal10` cuts the code to 16 bits before dividing. Codes 6, 250 and 300 are unaffected, while 2147483647 and 4294967295 both become 65535, and 250 / 65536 is still 0. All five cases pass. Code 65543, however, becomes 7 and gives 31 for PAL and 37 for NTSC, although the right answer for both is 0. With 65543 among the cases, that mistake fails at once.

Signedness is the other example. Suppose the code is read as a signed number and a zero divisor is caught separately. Then 4294967295 becomes -1, the divisor is zero, and the guard returns the expected 0. The neighbouring code 4294967294 becomes -2, its divisor is -1, and PAL comes out as -250. The present cases accept this, because 4294967294 is not one of them. The new case expects 0 for both rates.

For the small codes I prefer a full sweep to a few more samples. From 0 to 300 there are few enough codes to check each one, and 300 is the first code whose NTSC rate is 0, so the sweep covers every nonzero result of either rule. `ExpectedRate10` states the rule with a 64-bit divisor, which cannot wrap for any 32-bit code. I also add hand-worked figures to the case list, so that the expectations do not rest on the helper alone: code 8 gives 27 and 33, code 248 gives 1 and 1, and code 299 gives 0 and 1.

The sweep can also check how the rates and the position fit together. `RatePosition` picks the first step whose code is at or above the stored one, so up to the last table code the chosen step can only be as fast as the stored code or slower. Code 6 shows this: it goes to position 6, whose code is 7, with 31 against 35 for PAL. Above the last table code no such step exists and the last step is used, so the relation turns round: for code 250 the step has PAL 1 while the code itself gives 0. I check each direction on its own side of `kRateTable.back().rateCode`.

In that comparison I index the table with `at`. If `RatePosition` ever returned a value outside the table, plain indexing would read out of bounds, while `at` throws and the test fails cleanly. A negative result is covered as well, since converting it to `std::size_t` gives a very large index.

Sweeping the whole 32-bit range would take billions of calls per function, which is too slow for a unit test. `LargeCodes` selects the values where a mistake is likely to show. For each power of two from 512 upward it takes the code just below the power, and then the power plus each table code. If such a code is cut at that power's bit width, it turns into a table code with a nonzero rate. The two largest codes are appended explicitly because no power plus a table code reaches them.

I start at 512 because each table code then only fills bits below the power, so the sum keeps the table code as its remainder. The smallest value in the list is 511, and both 250 / 512 and 300 / 512 are 0, so each large code must have both rates at 0. The position is nearly as simple: codes up to 2147483647 go to the last position, and codes above that are negative in the signed comparison and go to position 0. That rule is short enough to write directly in the assertion, without a second implementation of the table search.

I considered drawing random codes instead. A fixed list is better here, because a failure is repeatable and the offending code is the same on every run. Each assertion over the large codes prints the code, so a failure leads straight to the value that caused it. The loops use `EXPECT_EQ`, so one bad code does not hide the others.

The explicit cases stay, and they get large neighbours: 65535, 65536 and 65543 for the position, and 65543, 2147483648 and 4294967294 for the rates. These show a reader which boundaries matter, while the generated list gives the breadth. The only new include is `<vector>`, for the list that `LargeCodes` returns. The comment at the top should also mention that codes outside the table are covered, because that is now a substantial part of what this file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the rate table and the helpers around it. Each of the kRatePositions steps pairs a
  * recorder rate code with its PAL and NTSC images per second in tenths, and RatePosition maps any
- * stored code to a step. FormatTenths writes tenths without floating point, and TriggerText names
- * the trigger codes.
+ * stored code to a step. A stored code need not be a table code, so the rates and the position are
+ * also checked for the codes between the table codes and for codes far above them.
+ * FormatTenths writes tenths without floating point, and TriggerText names the trigger codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/rate_table.h"
 
@@ -15,6 +17,26 @@
 
 // The figure a tenths count must read as, built from integers only.
 std::string ExpectedTenths(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The division rule for any stored code. The divisor is taken in 64 bits, so code + 1 never wraps.
+int ExpectedRate10(int images10, std::uint32_t code) {
+    return int(std::uint64_t(images10) / (std::uint64_t(code) + 1));
+}
+
+// Codes far above the table, spread over the 32-bit range. A power of two plus a table code turns
+// into that table code when it is cut to fewer bits, and the last two codes are -2 and -1 when read
+// as signed. The smallest code here is 511, so both rates of each one are 0.
+std::vector<std::uint32_t> LargeCodes() {
+    std::vector<std::uint32_t> codes;
+    for (int bit = 9; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        codes.push_back(power - 1);
+        for (const RateStep& step : kRateTable) codes.push_back(power + step.rateCode);
+    }
+    codes.push_back(4294967294u);
+    codes.push_back(4294967295u);
+    return codes;
+}
 
 TEST(RateTable, TableAgreesWithTheDivisionRule) {
     for (int position = 0; position < kRatePositions; ++position) {
@@ -63,6 +85,25 @@
     }
 }
 
+TEST(RateTable, RatesOfEveryCodeUpTo300) {
+    for (std::uint32_t code = 0; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Pal10(code), ExpectedRate10(250, code));
+        EXPECT_EQ(Ntsc10(code), ExpectedRate10(300, code));
+        const RateStep& step = kRateTable.at(std::size_t(RatePosition(code)));
+        if (code <= kRateTable.back().rateCode) {
+            // The step chosen for a code is never faster than the code itself: code 6 has 3.5 PAL
+            // images per second and its step 3.1.
+            EXPECT_LE(step.pal10, Pal10(code));
+            EXPECT_LE(step.ntsc10, Ntsc10(code));
+        } else {
+            // No step is slow enough here, so the slowest one stands in and is never slower.
+            EXPECT_GE(step.pal10, Pal10(code));
+            EXPECT_GE(step.ntsc10, Ntsc10(code));
+        }
+    }
+}
+
 TEST(RateTable, RatePositionOfForeignCodes) {
     struct Case {
         std::uint32_t code;
@@ -71,9 +112,12 @@
     // Codes up to 2147483647 land on position 14 like any large code, while 2147483648 and above
     // land on position 0.
     const Case cases[] = {
-        {6, 6}, {8, 7}, {125, 14}, {250, 14}, {2147483647u, 14}, {2147483648u, 0}, {4294967295u, 0},
+        {6, 6}, {8, 7}, {125, 14}, {250, 14}, {65535, 14}, {65536, 14}, {65543, 14},
+        {2147483647u, 14}, {2147483648u, 0}, {4294967294u, 0}, {4294967295u, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RatePosition(c.code), c.position) << c.code;
+    for (const std::uint32_t code : LargeCodes())
+        EXPECT_EQ(RatePosition(code), code > 2147483647u ? 0 : kRatePositions - 1) << code;
 }
 
 TEST(RateTable, RatesOfForeignCodesNeverDivideByZero) {
@@ -84,11 +128,16 @@
     // 250 gives 250 / 251 = 0 for PAL but 300 / 251 = 1 for NTSC. For 4294967295 the divisor code
     // + 1 wraps to zero in 32 bits, and both rates must still come out 0.
     const Case cases[] = {
-        {6, 35, 42}, {250, 0, 1}, {300, 0, 0}, {2147483647u, 0, 0}, {4294967295u, 0, 0},
+        {6, 35, 42}, {8, 27, 33}, {248, 1, 1}, {250, 0, 1}, {299, 0, 1}, {300, 0, 0}, {65543, 0, 0},
+        {2147483647u, 0, 0}, {2147483648u, 0, 0}, {4294967294u, 0, 0}, {4294967295u, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pal10(c.code), c.pal10) << c.code;
         EXPECT_EQ(Ntsc10(c.code), c.ntsc10) << c.code;
+    }
+    for (const std::uint32_t code : LargeCodes()) {
+        EXPECT_EQ(Pal10(code), 0) << code;
+        EXPECT_EQ(Ntsc10(code), 0) << code;
     }
 }
 
